The tests for `block_links` leave parts of its contract unpinned. Nested maps are checked only where the walk must give up, so a walk that counts a map as two levels would still pass. I'd like cases for maps just inside the depth cap, for branches that each come close to it, and for a list with more links than the cap has levels. CIDs stored as bytes, text or map keys should be shown not to count as links, a raw-codec CID should be shown to count, and truncated blocks should be shown to fail. The walk itself must not change.

The map part of the depth test is the weakest spot. It wraps the integer 1 in 64 maps and expects the cap message, which proves only that 64 maps are too many. It does not say how much one map costs. If the walk counted a map as two levels, one for the map and one for its entry, 64 maps would still fail and the check would still pass, while blocks with about half that nesting would be rejected in practice.

The missing half is the accepting side. With 63 maps around a link to "a", the root map is at depth 0 and the link is at depth 63, one short of the cap of 64. The present lines say nothing about that input. The new lines require the result to be exactly `{a}`, and the 64-map case keeps its expectation of the cap message. Together the two cases fix the cost of a map at exactly one level.

Both cases need the same nesting with a different count and leaf, so the loop that builds `m` inline becomes a small helper, `nest_in_maps`, next to the list helper. A second inline loop would also work, but the branching cases need map chains too, and three copies of the loop would hide the numbers that matter. `m` itself stays, because the `decode_value` check after it uses the same value to show that the failure comes from the walk and not from the decoder.

Depth should also belong to the path that leads to a value. A walk that increments a counter on entering a container and forgets to decrement it on leaving would handle a single chain correctly, and a single chain is all that the map loop builds. I therefore put two branches under one root list: 62 lists around a link to "a", and 62 maps around a link to "b". The root adds one level, so both links are at depth 63 and the expected result is `{a, b}`. With a leaking counter, the second branch would start far too deep and fail.

The opposite case belongs beside it. With 63 maps in one branch, its link lands at depth 64 and the whole call has to fail with the cap message, even though the other branch is fine. I try that branch both after and before the good one. When it comes second, the walk has already met a valid link, and this is where a partial result could slip out as a success. `Result` holds either links or an error, so checking for the error also rules out a partial list.

Breadth is the other thing that a depth limit can be confused with. A list of `2 * kLinkWalkDepthCap` links, which is 128 elements, sits only one level below its root, so the walk should return all of them in order. I use the constant here because the case is about being wider than the cap, whatever the cap is. The depth cases keep literal numbers, since they are meant to notice if the cap moves. Each link comes from a different decimal text, so a lost or swapped element shows up in the comparison.

Next is what counts as a link at all. A CID can also appear in a block as a byte string, as its text form, or as a map key, and none of these is a link value. The new case puts the CID of "a" into a map in all three forms, next to one real link to "b", and expects `{b}`. The real link matters, because an empty result could also come from a walk that ignores the map. If such look-alikes were reported, the reachable-block walk that this function serves would probably go looking for blocks that nobody linked to.

The foreign-CID test covers a version-0 CID on its own. I add a list with a minted CID, a CID that has the same digest but the `Cid::kRaw` codec, and the version-0 one, and I expect all three in that order. Sharing the digest is deliberate: if something compared or rebuilt links by digest alone, the first two would collapse into one CID, and the full comparison would show it.

The decode failures cover one extra byte after a complete value and entirely empty input, but nothing in between. A block cut off in the middle is the more interesting case, because the first link may be complete by then. I encode a list of two links and pass every proper prefix to `block_links`, from 0 bytes up to one byte less than the full length. Each has to fail, since the list header promises two elements and the input ends before the second is complete.

For those prefixes I check only that the call fails, not the message. The empty input already has its `Eof` text pinned, and the same text is likely for most cuts, but the exact diagnostic at each position is the decoder's business and should be pinned in its own tests if anywhere. The prefix length goes into the failure output, so that a failing cut can be found at once.

All of this stays within the tests. The expectations follow from the documented contract, which is strict decoding, every link in document order, and a cap of 64, so I expect the present walk to satisfy them. The new cases with several statements assert success or failure before they read the links or the error, so a regression is reported as a failed check and not as an access to the wrong side of the result. The opening comment also gains a sentence on how the cap is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks which links are reported for an encoded block, in what order, and when the walk gives up.
  * The tests build a value, encode it and pass the bytes to the walk, so the block is decoded again
- * before links are collected. Links to short texts serve as recognisable markers.
+ * before links are collected. Links to short texts serve as recognisable markers. The depth cap is
+ * checked from both sides for lists, for maps and for values that branch.
  */
 #include "tavo/base/links.h"
 
@@ -26,6 +27,12 @@
 // Adds one list per turn, so with the root at depth 0 the leaf ends up at exactly `depth`.
 Value nest_in_lists(int depth, Value leaf) {
   for (int i = 0; i < depth; ++i) leaf = Value(ValueList{std::move(leaf)});
+  return leaf;
+}
+
+// The same with one map per turn, each holding the single key "k".
+Value nest_in_maps(int depth, Value leaf) {
+  for (int i = 0; i < depth; ++i) leaf = Value(ValueMap{{"k", std::move(leaf)}});
   return leaf;
 }
 
@@ -54,6 +61,33 @@
   EXPECT_EQ(links->size(), 2u);
 }
 
+// The binary or text form of a CID is plain data; only a link value is a link.
+TEST(BlockLinks, CidsHeldAsBytesTextOrKeysAreNotLinks) {
+  Cid a = cid_of("a"), b = cid_of("b");
+  Value v(ValueMap{
+      {"bytes", Value(a.to_bytes())},
+      {"link", Value(b)},
+      {"text", Value(a.to_string())},
+      {a.to_string(), Value::integer(1)},
+  });
+  auto links = block_links(encode(v));
+  ASSERT_TRUE(links.has_value()) << links.error().message();
+  EXPECT_EQ(*links, std::vector<Cid>{b});
+}
+
+// The cap limits depth only, so a list may hold more elements than there are levels.
+TEST(BlockLinks, WideListsAreWalkedInFull) {
+  ValueList items;
+  std::vector<Cid> expected;
+  for (int i = 0; i < 2 * kLinkWalkDepthCap; ++i) {
+    expected.push_back(cid_of(std::to_string(i)));
+    items.push_back(Value(expected.back()));
+  }
+  auto links = block_links(encode(Value(std::move(items))));
+  ASSERT_TRUE(links.has_value()) << links.error().message();
+  EXPECT_EQ(*links, expected);
+}
+
 TEST(BlockLinks, ScalarsAndForeignCidsAreFine) {
   EXPECT_TRUE(block_links(encode(Value::integer(5))).value().empty());
   Cid v0 =
@@ -63,6 +97,12 @@
   auto links = block_links(encode(Value(v0)));
   ASSERT_TRUE(links.has_value());
   EXPECT_EQ(*links, std::vector<Cid>{v0});
+  // `raw` differs from `minted` in its codec alone and is still a link of its own.
+  Cid minted = cid_of("a");
+  Cid raw(1, Cid::kRaw, Cid::kSha256, minted.digest());
+  auto mixed = block_links(encode(Value(ValueList{Value(minted), Value(raw), Value(v0)})));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+  EXPECT_EQ(*mixed, (std::vector<Cid>{minted, raw, v0}));
 }
 
 // A value at depth 63 is still walked; any value at depth 64 fails, scalar or not.
@@ -81,12 +121,29 @@
     ASSERT_FALSE(at64.has_value());
     EXPECT_EQ(at64.error().message(), cap);
   }
-  // Maps count as levels too.
-  Value m = Value::integer(1);
-  for (int i = 0; i < 64; ++i) m = Value(ValueMap{{"k", std::move(m)}});
+  // A map counts as exactly one level, like a list.
+  auto maps63 = block_links(encode(nest_in_maps(63, Value(a))));
+  ASSERT_TRUE(maps63.has_value()) << maps63.error().message();
+  EXPECT_EQ(*maps63, std::vector<Cid>{a});
+  Value m = nest_in_maps(64, Value::integer(1));
   EXPECT_EQ(block_links(encode(m)).error().message(), cap);
   // The value itself decodes well below the decoder's nesting budget.
   EXPECT_TRUE(decode_value(encode(m)).has_value());
+
+  // Depth is counted along the path to a value, so one branch uses up no levels of the next. The
+  // root list adds one level to the 62 of each branch.
+  Cid b = cid_of("b");
+  Value lists = nest_in_lists(62, Value(a)), maps = nest_in_maps(62, Value(b));
+  auto branches = block_links(encode(Value(ValueList{lists, maps})));
+  ASSERT_TRUE(branches.has_value()) << branches.error().message();
+  EXPECT_EQ(*branches, (std::vector<Cid>{a, b}));
+  // One branch that is a level too deep fails the whole block, wherever it stands.
+  Value deep = nest_in_maps(63, Value(b));
+  for (const Value& root : {Value(ValueList{lists, deep}), Value(ValueList{deep, lists})}) {
+    auto links = block_links(encode(root));
+    ASSERT_FALSE(links.has_value());
+    EXPECT_EQ(links.error().message(), cap);
+  }
 }
 
 TEST(BlockLinks, DecodeFailuresAreReported) {
@@ -96,6 +153,11 @@
   block.push_back(0x00);
   EXPECT_EQ(block_links(block).error().message(), "codec: decode: TrailingData");
   EXPECT_EQ(block_links({}).error().message(), "codec: decode: Eof");
+  // A block cut off anywhere fails, even when its first link is complete.
+  Bytes pair = encode(Value(ValueList{Value(cid_of("a")), Value(cid_of("b"))}));
+  for (size_t n = 0; n < pair.size(); ++n) {
+    EXPECT_FALSE(block_links(ByteView(pair).first(n)).has_value()) << "prefix of " << n << " bytes";
+  }
 }
 
 }  // namespace
